While an item selection is open, its default field function should highlight the fields that supply the transfer and still run the application's own default field function. Today two transfer pairs that read the same field cancel each other's highlight. A transfer list that changes while the cursor is in a row leaves wrong fields highlighted. An item selection opened from another one makes the function call itself without end, and a help opened over an item selection does not run the application's function. The highlight should follow the row in these cases, and the application's function should run once per call at any depth.

The function at the centre of this is `item_hook`. While an item selection is open it sits in the single default field function slot and has two duties. It passes each call on to the function it displaced, and it highlights the fields named by the transfer list when the cursor enters a row. Both duties rest on assumptions that hold for one simple item selection and fail outside that case.

The highlight is a bare toggle. On an entry or an exit call, `item_hook` walks `r.now.transfers`, resolves each source to a field and applies `e->attribute ^= HIGHLIGHT`. This is right only if the exit call resolves exactly the fields that the entry call resolved, and if each field comes up an odd number of times. Nothing in the loop checks either condition.

The second condition is easy to break. A transfer list may send one value to two targets, so two pairs carry the same source. Take a source field whose `attribute` is 0x07. The first pair makes it 0x17, the second makes it 0x07 again, and the user sees no highlight at all. With each field lit at most once per entry, the value becomes 0x17 on entry and 0x07 again on exit.

The first condition breaks when the list changes while the cursor rests in a row, for example because a function of the help screen calls `sm_transfer`. Say the entry call lights the field `code`, and the list then names `name` instead. The exit call toggles `name`, which was never lit, and leaves `code` at 0x17. From then on `name` is also inverted, because the next entry to that row turns it off. The exit call should not consult the list at all. It should undo what the entry call did.

I therefore record what was lit. For each screen I keep the lit fields together with the state of their `HIGHLIGHT` bit before they were lit. An exit call takes that record back, and an entry call first takes back any row still recorded and then lights the new one. As a result, two entry calls in a row no longer cancel each other, and an exit call with nothing recorded changes nothing. Previously such a lone exit call switched the highlight on.

A simpler fix would be to set the bit on entry and clear it on exit. I decided against it because a field that is bright by its own attribute would then show no difference on entry and would lose its brightness on exit. The toggle makes such a field stand out by dimming it, and I want to keep that. So lighting still flips the bit, while taking the highlight back writes the saved bit. If the engine has recomputed the attribute in between, writing the saved bit is harmless, whereas a second flip would light the field again.

The record holds element pointers, not field numbers, because numbers can change when fields on a screen are rearranged. A pointer can outlive its element, though, so before it is used I look it up in the screen's `fields` array. A field that has left the screen is then only compared and never read. The search is linear in the number of fields, and it runs only on cursor movement for a handful of lit fields, so the cost does not matter.

The second duty fails when help is nested. `item_hook_install` copies whatever the slot holds into `h.previous_hook`. If an item selection is started from a field of another item selection, the slot already holds `item_hook`, so the copy is `item_hook` itself. On the next field call, the function reads `r.now.previous_hook`, calls it, and arrives in the same function with the same `r.now`. Nothing in these lines ends that recursion. Help may be nested up to `HELP_LEVEL_MAX`, which is 5, so a second item selection is a permitted situation.

A quieter variant appears when an ordinary help is opened over an item selection. The slot still holds `item_hook`, but the condition `r.now.hook_replaced` looks only at the newest help state. That state probably starts with the flag cleared for each help screen, since only `item_hook_install` has a reason to set it. In that case the application's default field function is silently skipped for all fields of the inner help, although it would run there if no item selection were open below.

Both variants have the same answer: search the help states from the newest to the oldest for the first one that replaced something other than `item_hook`. Suppose the application installed `A`, and two item selections are open. The inner state holds `item_hook`, which is passed over, and the outer state holds `A`, which is called once with the original arguments. If no state holds such a function, nothing is called. With a single item selection the newest state already holds `A`, so the result is the same as now.

I considered solving this at installation, by storing the outer selection's saved function instead of `item_hook`. However, `item_hook_remove` puts `previous_hook` back into the slot, so closing the inner selection would then install `A` while the outer one is still running, and the outer one would lose its highlight. The stored row must remain exactly what was in the slot. Only the decision about which function to call needs the search.

The records also need an end. When the outermost item selection is removed, the function will not be called again, so I forget all the lit rows there. When an inner one is removed, the outer screen may still have a lit row that its next exit call must take back, so the records stay. Rows of inner screens closed meanwhile linger until the outermost one ends. They do no harm as long as screen ids are not reused during that time, which I take to be the case because `screen_id` is an open number. I make this decision before the slot is restored, so it does not depend on what `sm_install` does with the row it is given.

The rules for choosing fields stay as they are. A source such as `#2` is still counted from the calling field, the occurrence still picks the row, and help fields and blank fields are still left out. The early return after the application's function has changed the current screen also stays, and it matters more now because the records are tied to a screen. The answer handed back is still the one from the application's function.

Tests should pin down a list with two pairs reading one field, where the bit is set in the row and gone after leaving it. They should also cover a list replaced between entry and exit, with both the old and the new source back at their former attributes, and a source that is highlighted by its own attribute, which must be dimmed in the row and bright again afterwards. For nesting, a counting default field function should be called once per field event inside an item selection opened from another, and also inside a plain help opened over one. After the outer selection ends, the slot should hold the counting function again.

@@ -6,7 +6,9 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "helpstate.h"
@@ -51,6 +53,19 @@
 enum { HIGHLIGHT = 0x10, ATTR_BLANK = 8 };
 enum { CKDIGIT_EDIT = 15, FLDCMASK = 42, CCMASK = 43 };
 
+/* A field lit by an item selection, and its HIGHLIGHT bit before that. */
+struct LitField {
+    FIELD_REC *field;
+    uint32_t before;
+};
+
+/* The fields lit now, by the id of their screen. */
+std::map<int, std::vector<LitField>> &lit_rows()
+{
+    static std::map<int, std::vector<LitField>> rows;
+    return rows;
+}
+
 SCREEN_REC *current() { return model().current_screen; }
 
 // Walks down from the current screen comparing ids, so a caller can ask about a screen that may be
@@ -307,17 +322,90 @@
     }
 }
 
+int item_hook(int field, char *text, int occurrence, int context);
+
+bool is_item_hook(const FNC_ENTRY &row) { return row.func == reinterpret_cast<sm_func_t>(&item_hook); }
+
+/* The default field function the open item selections stand in for; false
+   when there is none. */
+bool replaced_function(FNC_ENTRY *row)
+{
+    const HelpRecord &r = help_record();
+    if (r.saved.empty())
+        return false;
+    // A help opened over an item selection has replaced either nothing or item_hook itself, so the
+    // saved states are asked after the one in force, the newest first.
+    const HelpState *state = &r.now;
+    for (size_t left = r.saved.size();; --left) {
+        if (state->hook_replaced && !is_item_hook(state->previous_hook)) {
+            *row = state->previous_hook;
+            return true;
+        }
+        if (left == 0)
+            return false;
+        state = &r.saved[left - 1];
+    }
+}
+
+/* The field a transfer pair reads in a row, or null when there is none to
+   highlight. */
+FIELD_REC *source_field(SCREEN_REC *s, const TransferPair &p, int field, int occurrence)
+{
+    // A source of "#2" is relative: called for field 5, it means field 7. Other sources are
+    // field names. The occurrence then picks the row.
+    int n = sm_n_fldno(p.source.c_str());
+    if (p.source[0] == '#')
+        n = field + std::atoi(p.source.c_str() + 1);
+    int f = sm_o_fldno(n, occurrence);
+    if (f < 1 || f > s->field_count)
+        return nullptr;
+    FIELD_REC *e = s->fields[f - 1];
+    if ((e->flags[1] & FB1_HELP_FIELD) || (e->base_attribute & ATTR_BLANK))
+        return nullptr;
+    return e;
+}
+
+// Flips the highlight of each source field once, however many pairs read it, and records the field.
+void row_light(SCREEN_REC *s, int field, int occurrence)
+{
+    std::vector<LitField> &row = lit_rows()[s->screen_id];
+    for (const TransferPair &p : help_now().transfers) {
+        FIELD_REC *e = source_field(s, p, field, occurrence);
+        if (!e || std::any_of(row.begin(), row.end(), [e](const LitField &l) { return l.field == e; }))
+            continue;
+        row.push_back({e, e->attribute & HIGHLIGHT});
+        e->attribute ^= HIGHLIGHT;
+        field_mark_changed(e);
+    }
+}
+
+// Gives the fields recorded for the screen their former highlight bit back and forgets them.
+void row_unlight(SCREEN_REC *s)
+{
+    auto row = lit_rows().find(s->screen_id);
+    if (row == lit_rows().end())
+        return;
+    FIELD_REC **end = s->fields + s->field_count;
+    for (const LitField &lit : row->second) {
+        // A field that has left the screen since is only compared here, never read.
+        if (std::find(s->fields, end, lit.field) == end)
+            continue;
+        lit.field->attribute = (lit.field->attribute & ~uint32_t{HIGHLIGHT}) | lit.before;
+        field_mark_changed(lit.field);
+    }
+    lit_rows().erase(row);
+}
+
 /* The item-selection hook: the fields whose values will be transferred
    are highlighted while the cursor is in the row that supplies them. */
 int item_hook(int field, char *text, int occurrence, int context)
 {
-    HelpRecord &r = help_record();
     SCREEN_REC *s = current();
     int answer = 0;
-    // The default field function that was installed before the help still runs, first and with the
-    // same arguments, and its answer is the one returned.
-    if (!r.saved.empty() && r.now.hook_replaced) {
-        FNC_ENTRY previous = r.now.previous_hook;
+    // The default field function that was installed before the item selections still runs, first
+    // and with the same arguments, and its answer is the one returned.
+    FNC_ENTRY previous{};
+    if (replaced_function(&previous)) {
         if (previous.func || previous.name)
             if (auto call = validation_state().cells.func_call) {
                 FIELD_CALL rec{field, text, occurrence, context, 0};
@@ -330,28 +418,17 @@
     }
     if (!s || !(context & (K_ENTRY | K_EXIT)))
         return answer;
-    for (const TransferPair &p : r.now.transfers) {
-        // A source of "#2" is relative: called for field 5, it means field 7. Other sources are
-        // field names. The occurrence then picks the row.
-        int n = sm_n_fldno(p.source.c_str());
-        if (p.source[0] == '#')
-            n = field + std::atoi(p.source.c_str() + 1);
-        int f = sm_o_fldno(n, occurrence);
-        if (f < 1 || f > s->field_count)
-            continue;
-        FIELD_REC *e = s->fields[f - 1];
-        if ((e->flags[1] & FB1_HELP_FIELD) || (e->base_attribute & ATTR_BLANK))
-            continue;
-        // Toggled, so the entry call turns the highlight on and the matching exit call turns it
-        // off again.
-        e->attribute ^= HIGHLIGHT;
-        field_mark_changed(e);
-    }
+    // The row lit before is taken back from its record, because the transfer list may have changed
+    // since the entry call.
+    row_unlight(s);
+    if (context & K_ENTRY)
+        row_light(s, field, occurrence);
     return answer;
 }
 
 // Puts item_hook in the single default field function slot and keeps a copy of the entry found
-// there, for item_hook to call and item_hook_remove to put back.
+// there for item_hook_remove to put back. item_hook calls that entry too, unless it is item_hook
+// again, left there by an item selection further out.
 void item_hook_install()
 {
     HelpState &h = help_now();
@@ -369,6 +446,10 @@
 void item_hook_remove()
 {
     HelpState &h = help_now();
+    // The records go with the outermost item selection; until then a screen further out may still
+    // have a lit row to take back.
+    if (!h.hook_replaced || !is_item_hook(h.previous_hook))
+        lit_rows().clear();
     int count = 1;
     if (h.hook_replaced) {
         sm_install(SLOT_FIELD_DEFAULT, &h.previous_hook, &count);
